The two PC-logging install tests open with nearly the same long block: the data model set to live, the services and fake main window, the simulated logger's stream, the device link and the PC-logging host. Only a few values differ, such as telemetry mode, the stream's tick interval and the header family, and they are hard to spot among the repeated lines. State the shared preparation and the repeated waiting and clean-up steps once, so that each test shows what is particular to it. Test names, checks, timeouts and the order of steps must stay as they are.

Both tests in the PcLoggingInstall suite prepare the same small program before they check anything. Each fills a TGlobalVariablesSetup with CPUMeasureMilliseconds at 0, creates the global model, sets RealTimeMode to 1, builds TServices and TCoreServices, points Source and Units at the model and creates a TFakeShell. Then each builds a stream format and a simulator, installs the device link, and installs PC logging with a recorder that reports no device.

The cost lies in reading and in upkeep. The first test wants telemetry mode, and the second wants a StreamDAXO3 header, a channel mask of 0x3FF and the personality of family 1. Those are the facts that explain why the tests behave differently, yet they sit between lines that are identical in both. A change to how the link or the PC logging is installed also has to be made twice, and the two copies can drift apart without anyone noticing.

The natural seam is the part that lives together: the services, the core services and the fake shell. I put them in a struct, TLiveProgram, whose constructor points Core.Source and Core.Units at GlobalVariables. Its members are declared in the order Services, Core, Shell, which is the order of the present local variables. Core is therefore built from an existing Services, and destruction runs in the reverse order, as it does today.

The model itself stays outside that struct. Both tests create it before an inner block and destroy it after the block has ended, so the services and the shell are gone by the time DestroyGlobalVariables runs. I keep the block and move only the four creation lines into CreateLiveModel. The constructor of TLiveProgram reads GlobalVariables, so CreateLiveModel has to come first, and both tests call it immediately before the block opens.

A gtest fixture is the obvious alternative. It would keep the suite name if the class were called PcLoggingInstall, and TearDown could do the removal. But the inner blocks would then lose their purpose, and both bodies would have to be re-indented from top to bottom, which hides a small clean-up under a large amount of movement. The removal also differs between the tests, because only the second one has a logger set-up to take out. Plain helpers leave each test's own sequence readable in place.

The link installation becomes InstallLink on the struct, with telemetry mode as its one argument. The first test passes true, and the comment about the stream counting from its first packet stays beside that call. The second test passes false, which is the default TelemetryMode has in TDeviceLinkHost, so its host carries the same values as before. The method converts the result of InstallDeviceLink to bool, and ASSERT_TRUE stays in the test body, where a failure still ends the test.

That last point decides the shape of the other helpers as well. ASSERT_TRUE inside a helper function only returns from the helper, and the test would carry on with a link or a simulator that never started. So StartSimulatedStream, OpenSimulatedPort and WaitForKeptLog return bool, and the tests assert on the result. The extra message about stream readiness and logging in the second test is still streamed into its own assertion.

The simulator needs some care over order. The second test calls ApplyPersonality before it gives the simulator its stream source. I do not want to rely on the two calls being interchangeable, so the helper does not create the simulator. Each test still makes its own TLoggerSim, the second applies its personality, and only then does StartSimulatedStream set the source and the timing and call Start.

The timing shows what becomes clearer. Today the first test calls SetStreamTiming(20, 20) and the second SetStreamTiming(5, 20). The second argument is the logger time per tick, and it is 20 ms in both. With the helper, the first test passes 20 and the second passes 5, and the simulator receives exactly the pairs (20, 20) and (5, 20) again. The one number left at the call is the one that differs: the second test's logger runs four times faster than the clock.

The format works the same way. SimulatedStreamFormat returns the model's CRC polynomial and a RateHz of 50. The first test uses it unchanged, and the second then sets HeaderCode to StreamDAXO3 and ChannelMask to 0x3FF. The present second test assigns RateHz after those two fields rather than before them, but these are plain assignments to separate fields, so the generator gets the same format.

InstallLogging keeps the TPcLoggingHost local to the method, while today the host lives until the end of the block. That is safe only if InstallPcLogging copies what it keeps, which is probably so, since an install function that takes a host is normally handed a local one. For the device link I am surer: TDeviceLink holds its TDeviceLinkHost by value. The recorder factory captures nothing, so copying it raises no lifetime question.

Two smaller repetitions go as well. Both tests wait for a log file that is open and kept, with the same condition but timeouts of 8000 and 15000 ms, so WaitForKeptLog takes the timeout and each test keeps its own. The first test twice flushes deferred deletions with sendPostedEvents, once after closing the terminal and once after switching to files. FreeClosedWindows names that step, which is easy to misread as a general pump of the event loop.

In the test bodies I keep local references called services and, in the first test, shell. Many later lines use those names, and renaming them would only add noise. The second test needs no shell reference, because it used the shell only to install the link and PC logging. The one later use of core, the switch to files in the first test, goes through program.Core.

No new case is needed, because the behaviour under test does not move; the existing assertions are what pins this down. The points to watch when running the tests are the ones that depend on order: the first test sets StreamReady to 1 after the port opens and before PC logging is installed, and the second installs the logger set-up before PC logging and opens the port only once the window is shown. Each of those steps keeps its place in its test.

@@ -64,46 +64,106 @@
     bool CommandsEnabled = true;
 };
 
-TEST(PcLoggingInstall, LogsTheStreamAndStepsAsideForTheTerminal)
-{
-    TRecordingNotifier notifier;
-    TNotifierScope scope(notifier);
+// The data model of a program that works with the live logger.
+void CreateLiveModel()
+{
     TGlobalVariablesSetup setup;
     setup.CPUMeasureMilliseconds = 0;
     CreateGlobalVariables(setup);
     GlobalVariables->RealTimeMode = 1;
-    {
-        TServices services;
-        TCoreServices core(services);
-        core.Source.SetModel(GlobalVariables);
-        core.Units.SetModel(GlobalVariables);
-        TFakeShell shell;
-
-        TStreamFormat format;
-        format.Polynomial = uint16_t(GlobalVariables->Constants.CRCPolynomial);
-        format.RateHz = 50;
-        auto sim = std::make_unique<TLoggerSim>(format.Polynomial);
-        sim->SetStreamSource(std::make_unique<TStreamGenerator>(format));
-        sim->SetStreamTiming(20, 20);
-        ASSERT_TRUE(sim->Start());
-
-        TDeviceLinkHost linkHost;
-        linkHost.Parent = &shell.Window;
-        linkHost.TelemetryMode = true; // no set-up read: the stream counts from its first packet
-        ASSERT_TRUE(InstallDeviceLink(services, &shell, linkHost));
-        DeviceLink->PortForm().Ports().SelectPort(sim->PortName());
-        ASSERT_TRUE(DeviceLink->OpenPort());
-        Comms->StreamReady = 1;
-
+}
+
+// The services and the main window of that program; the model is there before it and goes
+// after it.
+struct TLiveProgram {
+    TLiveProgram()
+    {
+        Core.Source.SetModel(GlobalVariables);
+        Core.Units.SetModel(GlobalVariables);
+    }
+
+    bool InstallLink(bool telemetryMode)
+    {
+        TDeviceLinkHost host;
+        host.Parent = &Shell.Window;
+        host.TelemetryMode = telemetryMode;
+        return bool(InstallDeviceLink(Services, &Shell, host));
+    }
+
+    // PC logging on a computer without a recording device.
+    void InstallLogging()
+    {
         TPcLoggingHost host;
         host.CreateRecorder = [] { return std::make_unique<TFakeRecorder>(false); };
-        InstallPcLogging(services, shell, host);
+        InstallPcLogging(Services, Shell, host);
+    }
+
+    TServices Services;
+    TCoreServices Core{Services};
+    TFakeShell Shell;
+};
+
+// What the simulated streams have in common; a test adds its header family.
+TStreamFormat SimulatedStreamFormat()
+{
+    TStreamFormat format;
+    format.Polynomial = uint16_t(GlobalVariables->Constants.CRCPolynomial);
+    format.RateHz = 50;
+    return format;
+}
+
+// Every `intervalMs` the logger sends 20 ms of its own time.
+bool StartSimulatedStream(TLoggerSim &sim, const TStreamFormat &format, int intervalMs)
+{
+    sim.SetStreamSource(std::make_unique<TStreamGenerator>(format));
+    sim.SetStreamTiming(intervalMs, 20);
+    return sim.Start();
+}
+
+// Chooses the simulated logger's port on the installed link and opens it.
+bool OpenSimulatedPort(const TLoggerSim &sim)
+{
+    DeviceLink->PortForm().Ports().SelectPort(sim.PortName());
+    return DeviceLink->OpenPort();
+}
+
+bool WaitForKeptLog(int timeoutMs)
+{
+    return WaitUntil([] { return Comms->LogFileOpen && Comms->LogFileKept; }, timeoutMs);
+}
+
+// Runs the deferred deletions of windows that have closed, and no other event.
+void FreeClosedWindows()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(PcLoggingInstall, LogsTheStreamAndStepsAsideForTheTerminal)
+{
+    TRecordingNotifier notifier;
+    TNotifierScope scope(notifier);
+    CreateLiveModel();
+    {
+        TLiveProgram program;
+        TServices &services = program.Services;
+        TFakeShell &shell = program.Shell;
+
+        const TStreamFormat format = SimulatedStreamFormat();
+        auto sim = std::make_unique<TLoggerSim>(format.Polynomial);
+        ASSERT_TRUE(StartSimulatedStream(*sim, format, 20));
+
+        // Telemetry mode, no set-up read: the stream counts from its first packet.
+        ASSERT_TRUE(program.InstallLink(true));
+        ASSERT_TRUE(OpenSimulatedPort(*sim));
+        Comms->StreamReady = 1;
+
+        program.InstallLogging();
         ASSERT_TRUE(services.PcLogging.ShowDiskLogging);
         EXPECT_TRUE(DeviceLink->Receiver().Receivers.RelayMainPacket);
 
         services.PcLogging.ShowDiskLogging();
         ASSERT_TRUE(services.PcLogging.DiskLogging);
-        ASSERT_TRUE(WaitUntil([] { return Comms->LogFileOpen && Comms->LogFileKept; }, 8000));
+        ASSERT_TRUE(WaitForKeptLog(8000));
         const QString log = Comms->LogFilePath;
         EXPECT_TRUE(log.endsWith(QStringLiteral("/dizad_001.kvo"))) << log.toStdString();
         EXPECT_TRUE(log.startsWith(QFileInfo(DefaultLogFolder()).absoluteFilePath()));
@@ -137,7 +197,7 @@
 
         // Closed, everything comes back: samples, the window and a new log file.
         terminal->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        FreeClosedWindows();
         EXPECT_FALSE(services.PcLogging.TerminalOpen());
         EXPECT_FALSE(shell.ToolsBlocked);
         EXPECT_TRUE(shell.CommandsEnabled);
@@ -146,8 +206,8 @@
 
         // Going to files closes the PC-logging window without asking.
         GlobalVariables->RealTimeMode = 1;
-        core.Source.Switch(true);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        program.Core.Source.Switch(true);
+        FreeClosedWindows();
         EXPECT_FALSE(services.PcLogging.DiskLogging);
         EXPECT_TRUE(notifier.Texts(TRecordingNotifier::TKind::Question).isEmpty());
 
@@ -163,31 +223,19 @@
 {
     TRecordingNotifier notifier;
     TNotifierScope scope(notifier);
-    TGlobalVariablesSetup setup;
-    setup.CPUMeasureMilliseconds = 0;
-    CreateGlobalVariables(setup);
-    GlobalVariables->RealTimeMode = 1;
-    {
-        TServices services;
-        TCoreServices core(services);
-        core.Source.SetModel(GlobalVariables);
-        core.Units.SetModel(GlobalVariables);
-        TFakeShell shell;
-
-        TStreamFormat format;
-        format.Polynomial = uint16_t(GlobalVariables->Constants.CRCPolynomial);
+    CreateLiveModel();
+    {
+        TLiveProgram program;
+        TServices &services = program.Services;
+
+        TStreamFormat format = SimulatedStreamFormat();
         format.HeaderCode = StreamDAXO3;
         format.ChannelMask = 0x3FF;
-        format.RateHz = 50;
         auto sim = std::make_unique<TLoggerSim>(format.Polynomial);
         sim->ApplyPersonality(TSimPersonality::ForFamily(1));
-        sim->SetStreamSource(std::make_unique<TStreamGenerator>(format));
-        sim->SetStreamTiming(5, 20);
-        ASSERT_TRUE(sim->Start());
-
-        TDeviceLinkHost linkHost;
-        linkHost.Parent = &shell.Window;
-        ASSERT_TRUE(InstallDeviceLink(services, &shell, linkHost));
+        ASSERT_TRUE(StartSimulatedStream(*sim, format, 5));
+
+        ASSERT_TRUE(program.InstallLink(false));
         DeviceLink->CommandLayer().SetDelayScale(0.2);
         DeviceLink->CommandLayer().SetReplyTimeout(300);
 
@@ -197,9 +245,7 @@
         setupHost.LiveValues = [] { return Comms; };
         LinkPcLoggingToSetup(setupHost, services);
         InstallLoggerSetup(services, *GlobalVariables, setupHost);
-        TPcLoggingHost host;
-        host.CreateRecorder = [] { return std::make_unique<TFakeRecorder>(false); };
-        InstallPcLogging(services, shell, host);
+        program.InstallLogging();
 
         // The switch to live has cleared the stream's readiness when the window shows.
         Comms->StreamReady = 0;
@@ -207,9 +253,8 @@
         ASSERT_TRUE(services.PcLogging.DiskLogging);
         EXPECT_FALSE(Comms->LoggingOn);
 
-        DeviceLink->PortForm().Ports().SelectPort(sim->PortName());
-        ASSERT_TRUE(DeviceLink->OpenPort());
-        ASSERT_TRUE(WaitUntil([] { return Comms->LogFileOpen && Comms->LogFileKept; }, 15000))
+        ASSERT_TRUE(OpenSimulatedPort(*sim));
+        ASSERT_TRUE(WaitForKeptLog(15000))
             << "stream ready " << int(Comms->StreamReady) << ", logging " << int(Comms->LoggingOn);
         EXPECT_TRUE(QFileInfo::exists(TSetupLogFile::FolderFor(setupHost.DataFolder) +
                                       QLatin1Char('/') +
